When the taunt has no usable chosen target, it falls on the nearest tauntable monster, even if that monster already carries the taunt's state. Repeated taunts therefore keep landing on the same monster while others close by are left alone. In that case the taunt should prefer the nearest monster not yet under its state, and renew a taunted one when no other is in reach.

sSrvDoFunc071 first looks at the path target. If sTauntable refuses that unit, or it is not hostile, the handler calls SkillsFindNearestUnit with sgcTauntRadius and sSkillsTauntTargetTest. That test only wraps sTauntable and receives nothing but the unit, so the search cannot know which state the current row applies. The handler never asks whether the unit it gets back already has ptRow->nAuraTargetState. A warrior who taunts without aiming well therefore spends cast after cast on whichever monster stands closest.

The state number has to reach the search, and the plain callback of SkillsFindNearestUnit has no room for it. A file-level variable would work, but it would be hidden state between two functions. SkillsForEachUnitInRadius already passes a context with a pData pointer, so I use it to keep the state, the best distance and the best unit together. I give it SKILLS_FILTER_NEAREST, which SkillsServices.h describes as the filter of the nearest-unit search, so hostility and line of sight should be judged as before. I leave a valid chosen target alone even if it is already taunted, because the player picked it and may want to renew the state.

If the first walk finds nobody, the code calls SkillsFindNearestUnit exactly as it does now. A lone taunted monster can thus still have its taunt renewed, and a place with only a player's pet still yields no target, so the handler returns 0. The price is a second walk in those cases, which is acceptable for one cast. The distance is compared as a 64-bit sum of squares. On equal distances the first unit visited stays. SkillsFindNearestUnit may measure distance slightly differently, so the two searches could disagree on near ties; that still has to be checked, but it does no harm here.

Take a caster at (100, 100), monster A at (103, 100) already carrying the state, and monster B at (106, 104) without it, both hostile, tauntable and in sight. Today the search returns A, provided sTauntable still accepts a monster that is already taunted. With the new search A is skipped and B wins with a squared distance of 36 + 16 = 52. If B carries the state as well, the first walk ends empty and the fallback returns A, the same answer as today. If neither carries it, A wins with 9 against 52.

A test should taunt twice without a usable path target, with two monsters at different distances, and expect the state on the nearer one first and then on the farther one. A third cast should still return 1. Another case should aim at a monster that is already taunted and expect it to remain the target. SkillsCurseUnitCallback probably sets tCurse.nState on the monster, and the whole preference depends on that, so the test should read the state through StatsGetState instead of setting it by hand.

@@ -242,6 +242,46 @@
     return sTauntable(hUnit) ? 1 : 0;
 }
 
+// What the search for a fresh taunt target carries from unit to unit.
+struct STAUNTSEARCH
+{
+    int32_t nState; // the taunt's state; units that have it are passed over
+    int64_t nBestDistance;
+    HUNIT hBest;
+};
+
+// Keeps the nearest tauntable unit that is not under the taunt's state; distances are squared.
+int32_t sSkillsFreshTauntCallback(SSKILLRADIUSCONTEXT* ptContext, HUNIT hUnit)
+{
+    STAUNTSEARCH* ptSearch = static_cast<STAUNTSEARCH*>(ptContext->pData);
+    if (!sTauntable(hUnit) || StatsGetState(hUnit, ptSearch->nState) != 0)
+    {
+        return 0;
+    }
+    const int64_t nDeltaX = static_cast<int64_t>(UnitGetPosX(hUnit)) - UnitGetPosX(ptContext->hSource);
+    const int64_t nDeltaY = static_cast<int64_t>(UnitGetPosY(hUnit)) - UnitGetPosY(ptContext->hSource);
+    const int64_t nDistance = nDeltaX * nDeltaX + nDeltaY * nDeltaY;
+    if (ptSearch->hBest == nullptr || nDistance < ptSearch->nBestDistance)
+    {
+        ptSearch->nBestDistance = nDistance;
+        ptSearch->hBest = hUnit;
+    }
+    return 1;
+}
+
+// The nearest unit not taunted yet, else the nearest tauntable one, whose taunt is then renewed.
+HUNIT sFindTauntTarget(SGAMEDATA* ptGame, HUNIT hUnit, int32_t nState)
+{
+    STAUNTSEARCH tSearch{};
+    tSearch.nState = nState;
+    SkillsForEachUnitInRadius(ptGame, hUnit, UnitGetPosX(hUnit), UnitGetPosY(hUnit), sgcTauntRadius,
+                              SKILLS_FILTER_NEAREST, sSkillsFreshTauntCallback, &tSearch, 0, __FILE__,
+                              __LINE__);
+    return tSearch.hBest != nullptr
+               ? tSearch.hBest
+               : SkillsFindNearestUnit(ptGame, hUnit, sgcTauntRadius, sSkillsTauntTargetTest);
+}
+
 // A stat without a description counts as not touching the animation rate.
 bool sUpdatesAnimRate(int32_t nStat)
 {
@@ -590,10 +630,10 @@
     }
     HUNIT hTarget = SUnitGetPathTarget(ptGame, hUnit);
     // A chosen target that cannot be taunted or is not hostile does not fail the skill; the
-    // nearest tauntable unit within the radius takes its place.
+    // nearest tauntable unit within the radius takes its place, one not taunted yet before others.
     if (!sTauntable(hTarget) || !SUnitAreHostile(ptGame, hUnit, hTarget))
     {
-        hTarget = SkillsFindNearestUnit(ptGame, hUnit, sgcTauntRadius, sSkillsTauntTargetTest);
+        hTarget = sFindTauntTarget(ptGame, hUnit, ptRow->nAuraTargetState);
     }
     if (hTarget == nullptr)
     {
